The tests that expect a broker record to be refused accept any failure at all. A text with a missing brace, or a record turned down because of some other member, passes just as well as the fault the test is about. A slip in a test's JSON, or a reader that refuses for the wrong reason, would therefore go unnoticed. Each refusal check should confirm the expected cause: the member at fault, the repeated member's name, the excess length of an array, or the wrong kind of value. A failing check should show the text and the message it got.

The refusal checks in these tests, apart from the one in `ErrorNamesTheMember`, all reduce to one bit. `order_unreadable` returns the negation of `has_value()`, the other checks wrap the same call in `EXPECT_FALSE`, and the table loop compares `has_value()` with `c.readable`. The error object that comes with a refusal is dropped in every one of these places, so the checks cannot tell one refusal from another.

That matters because `read_json_text` has two separate ways to fail. It first calls `parse_json`, which refuses malformed text and repeated members, and only then reads the typed record. A false `has_value()` covers both stages, so a test about an integer's range is satisfied when the parser never got as far as an integer.

Take `{"precision": 2147483648}` read as an `Instrument`. The reader refuses it with a message that begins `precision: `, since 2147483648 is one above the i32 maximum, and the present `EXPECT_FALSE` passes. If the closing brace were lost from that literal, the parser would refuse the text and the same `EXPECT_FALSE` would still pass, although the range rule was no longer exercised. With the expected cause written next to the text, the intact literal passes and the damaged one fails, because a parser message does not begin with `precision: `.

The duplicate checks have the same weakness from the other side. `{"side": "BUY", "side": "SELL"}` is meant to fail because `side` is repeated, but `order_unreadable` would also be true if the reader had merely come to dislike the value. `parse_json` documents the report as "duplicate field `name`", so the test can ask for exactly that name.

I want one helper for all record types, so I replace `order_unreadable` with a template `refused<T>(text, reason)`. It succeeds only when the read fails and the message starts with `reason`. The callers of the old helper are the duplicate checks, and they move over to the new one. The helper returns a `testing::AssertionResult`, because a plain `bool` would only report that something was false. On a mismatch the result carries the text and either the note that it was readable or the message that actually came back.

I compare the start of the message and not the whole of it. The reader's failures put the path first, as in `legs[0].price: invalid type: ...`, so the start is the part that identifies the member. Equality on the complete text would tie these tests to the wording of each type description, which is not what they are about. A search anywhere in the message would be too loose in the other direction, since a nested `quantity` would then satisfy a check for the outer one.

In the table loop, each row already knows its member, so a refused row can demand that the message starts with `c.member`. I leave out the colon there because a fault inside `legs` begins with `legs[0]`, and a colon would reject it. That keeps the table as it is, without an additional column that would almost always repeat the first one. Readable rows keep the same requirement they have now, in their own branch.

The shorter prefix says nothing about the position inside a list, so I state two nested cases after the loop. `{"legs": [{"instrument": 5}]}` has to be refused at `legs[0].instrument: `. `{"legs": [{"price": 1}, 7]}` has to be refused at `legs[1]: `, because the second element is not a record at all and there is no member below it to name. Using index 1 in the second case also shows that the index is counted and not fixed at zero.

I also pin the distinction the helper exists for. `{"side": 12` without its closing brace is unreadable, but it is not a refusal of `side`, so `refused<Order>` with the reason `side` must be false for it. Under the present lines that text and `{"side": 12}` give the same answer, because both leave `has_value()` false. Similarly, I add `{"side": 1, "side": 2}` to the duplicate test: both values are also of the wrong type, and since parsing comes before the typed read, the repeat has to be what is reported.

The array forms need different reasons. `["1", "2", "3"]` as a `PositionKey` has one value too many, and the record reader reports `invalid length 3, ` without a path, because the fault belongs to the record itself. Thirteen values for `AccountMetrics` give `invalid length 13, ` in the same way. For `[1, 2]` the second position is `positionCode`, so the message names that member although the text never does. In the `Instrument` array the seventh value maps to `currencyPrecision`, and naming it confirms that the nulls really hold their positions.

A bare `"123"` is neither an object nor an array, so the reader answers `invalid type: string, ` followed by what it expected. I stop before the expected part, because the name given to the record there is a detail I would have to check. For `additionalFields` I ask only for the member's own name at the start. The path probably continues with the key `a`, but the way the two are joined is not something this test has to settle.

Only the tests change, and every refusal demanded today is still demanded, now together with its cause. The texts themselves stay as they are, so the reader is asked the same questions as before, plus the few added ones. The cost is that a future change to the path format or to the duplicate report will make these tests fail. I accept that, because the message is how a caller learns which member of a broker record is at fault.

@@ -26,7 +26,20 @@
   return o.value_or(Order{});
 }
 
-bool order_unreadable(std::string_view text) { return !read_json_text<Order>(text).has_value(); }
+// Holds only when the text is refused with a message that starts with `reason`: the path of the
+// member at fault ("legs[0].price: "), or the fault itself when it lies in the whole record. Text
+// that is unreadable for another reason, such as a missing brace, does not pass.
+template <class T>
+testing::AssertionResult refused(std::string_view text, std::string_view reason) {
+  auto r = read_json_text<T>(text);
+  if (r) return testing::AssertionFailure() << text << " is readable";
+  const std::string& message = r.error().message();
+  if (!message.starts_with(reason)) {
+    return testing::AssertionFailure()
+           << text << " is refused with \"" << message << "\", expected \"" << reason << "...\"";
+  }
+  return testing::AssertionSuccess();
+}
 
 // Every JSON type against each kind of member, through one member of Order per kind.
 struct MemberCase {
@@ -78,22 +91,32 @@
   // which is no error.
   for (const auto& c : cases) {
     std::string text = std::string("{\"") + c.member + "\": " + c.value + "}";
-    EXPECT_EQ(read_json_text<Order>(text).has_value(), c.readable) << text;
-  }
+    if (c.readable) {
+      EXPECT_TRUE(read_json_text<Order>(text).has_value()) << text;
+    } else {
+      // No colon after the name: a fault inside a list goes on with the index.
+      EXPECT_TRUE(refused<Order>(text, c.member));
+    }
+  }
+  // Inside a list the refusal tells the element, and the element's member if it is a record.
+  EXPECT_TRUE(refused<Order>(R"({"legs": [{"instrument": 5}]})", "legs[0].instrument: "));
+  EXPECT_TRUE(refused<Order>(R"({"legs": [{"price": 1}, 7]})", "legs[1]: "));
+  // Text cut short is unreadable as well, but that says nothing about the member.
+  EXPECT_FALSE(refused<Order>(R"({"side": 12)", "side"));
 }
 
 TEST(RecordReading, IntegerRangeFollowsMemberWidth) {
   // 2147483647 is 2^31 - 1, the largest i32. One more, or one below -2^31, fails the whole record
   // and is not clamped or wrapped.
   EXPECT_TRUE(read_json_text<Instrument>(R"({"precision": 2147483647})").has_value());
-  EXPECT_FALSE(read_json_text<Instrument>(R"({"precision": 2147483648})").has_value());
-  EXPECT_FALSE(read_json_text<Instrument>(R"({"precision": -2147483649})").has_value());
+  EXPECT_TRUE(refused<Instrument>(R"({"precision": 2147483648})", "precision: "));
+  EXPECT_TRUE(refused<Instrument>(R"({"precision": -2147483649})", "precision: "));
   // A float member accepts any number, integers included.
   auto i = read_json_text<Instrument>(R"({"lotSize": 100, "pipsSize": 0.01})");
   ASSERT_TRUE(i);
   EXPECT_EQ(i->lotSize, 100.0);
   EXPECT_EQ(i->pipsSize, 0.01);
-  EXPECT_FALSE(read_json_text<Instrument>(R"({"lotSize": "100"})").has_value());
+  EXPECT_TRUE(refused<Instrument>(R"({"lotSize": "100"})", "lotSize: "));
 }
 
 TEST(RecordReading, StringOrNumber) {
@@ -168,9 +191,12 @@
 
 TEST(RecordReading, DuplicateMemberMakesRecordUnreadable) {
   // The repeat makes the whole record unreadable; neither BUY nor SELL is picked.
-  EXPECT_TRUE(order_unreadable(R"({"side": "BUY", "side": "SELL"})"));
+  EXPECT_TRUE(refused<Order>(R"({"side": "BUY", "side": "SELL"})", "duplicate field `side`"));
   // Also inside a nested record, and whatever the values are.
-  EXPECT_TRUE(order_unreadable(R"({"legs": [{"price": 1, "price": 1}]})"));
+  EXPECT_TRUE(
+      refused<Order>(R"({"legs": [{"price": 1, "price": 1}]})", "duplicate field `price`"));
+  // Repeats are found while parsing, so values of the wrong type do not hide them.
+  EXPECT_TRUE(refused<Order>(R"({"side": 1, "side": 2})", "duplicate field `side`"));
   // The same name in two different objects is not a duplicate.
   auto o = read_order(R"({"side": "BUY", "legs": [{"instrument": "A"}, {"instrument": "B"}]})");
   EXPECT_EQ(o.side, "BUY");
@@ -205,9 +231,10 @@
     EXPECT_EQ(k->instrumentId, c.instrument_id) << c.text;
     EXPECT_EQ(k->positionCode, c.position_code) << c.text;
   }
-  EXPECT_FALSE(read_json_text<PositionKey>(R"(["1", "2", "3"])").has_value());
-  EXPECT_FALSE(read_json_text<PositionKey>(R"([1, 2])").has_value());  // positionCode is text
-  EXPECT_FALSE(read_json_text<PositionKey>(R"("123")").has_value());
+  EXPECT_TRUE(refused<PositionKey>(R"(["1", "2", "3"])", "invalid length 3, "));
+  EXPECT_TRUE(refused<PositionKey>(R"([1, 2])", "positionCode: "));  // positionCode is text
+  // A bare string is neither form of a record, so no member is named.
+  EXPECT_TRUE(refused<PositionKey>(R"("123")", "invalid type: string, "));
 }
 
 TEST(RecordReading, ArrayFormReadsMembersByPosition) {
@@ -220,11 +247,12 @@
   EXPECT_EQ(m->equity, 3.5);
   EXPECT_EQ(m->dayOpenPl, std::nullopt);
   // Types are checked by position too, and a value past the last member is refused.
-  EXPECT_FALSE(read_json_text<AccountMetrics>(R"([1, "x"])").has_value());
-  EXPECT_FALSE(read_json_text<AccountMetrics>("[1,2,3,4,5,6,7,8,9,10,11,12,13]").has_value());
+  // The refusal names the member that the position stands for.
+  EXPECT_TRUE(refused<AccountMetrics>(R"([1, "x"])", "openPl: "));
+  EXPECT_TRUE(refused<AccountMetrics>("[1,2,3,4,5,6,7,8,9,10,11,12,13]", "invalid length 13, "));
   // The nulls skip ahead to the seventh member, an i32, where 2147483648 is one too large.
-  EXPECT_FALSE(
-      read_json_text<Instrument>(R"(["1", "S", null, null, null, null, 2147483648])").has_value());
+  EXPECT_TRUE(refused<Instrument>(R"(["1", "S", null, null, null, null, 2147483648])",
+                                  "currencyPrecision: "));
 }
 
 TEST(RecordReading, PositionWithKeyAndRawValues) {
@@ -242,7 +270,7 @@
   EXPECT_FALSE(p->stopLoss.has_value());
   // A position's quantity is a plain float and refuses text, unlike an order's quantity, which
   // would just be unset.
-  EXPECT_FALSE(read_json_text<Position>(R"({"quantity": "3"})").has_value());
+  EXPECT_TRUE(refused<Position>(R"({"quantity": "3"})", "quantity: "));
 }
 
 TEST(RecordReading, InstrumentAdditionalFieldsAreTextOnly) {
@@ -250,7 +278,7 @@
   ASSERT_TRUE(i);
   EXPECT_EQ(i->id, "7");
   EXPECT_EQ(i->additionalFields->at("b"), "y");
-  EXPECT_FALSE(read_json_text<Instrument>(R"({"additionalFields": {"a": 1}})").has_value());
+  EXPECT_TRUE(refused<Instrument>(R"({"additionalFields": {"a": 1}})", "additionalFields"));
 }
 
 TEST(RecordReading, ErrorNamesTheMember) {
